Building the menu bar and the row menu ignores every failure. If Windows refuses to create a popup, to append an entry or to attach a popup to the bar, the user silently gets a menu with something missing, and a popup that could not be attached is leaked. createMenuBar and createRowMenu should each hand back either a complete menu or null, and whatever was already built should be destroyed when null is returned. A missing command is easily mistaken for a missing feature, whereas null is something a caller can act on. Menus that build successfully must stay exactly as they are.

The popup function calls CreatePopupMenu and then AppendMenuW once per entry, and it looks at none of the results. If one append fails, the loop carries on and the function returns a menu that lacks that entry. If CreatePopupMenu itself fails, every append is made on a null handle and null comes back, although nothing in the function treats that as a failure. The caller cannot tell a complete menu from an incomplete one.

createMenuBar has the same weakness one level up. Each AppendMenuW call takes the result of popup directly as an argument, cast to UINT_PTR, and drops its own return value. A null popup therefore goes in as a zero submenu handle. When the append to the bar fails, the popup's handle existed only inside that expression, so nobody can destroy the popup any more. Ownership passes to the bar only on a successful attachment, which makes this a real leak of a menu handle.

The Analysis popup is a small example, with the two entries cmdAnalyze and cmdCancel. Suppose the append for cmdCancel fails. At present popup returns a menu holding only Analyze Metadata, and the bar shows an Analysis menu with no Cancel in it. With the new behaviour popup destroys that one-entry menu and returns null, and createMenuBar ends up returning null as well. As a second example, suppose the View popup is built in full but cannot be attached. Today the bar lacks View and the popup is orphaned; afterwards both the popup and the bar are destroyed, and the result is null.

I choose a complete menu or none over keeping whatever could be built. A partial menu is misleading, because nothing on screen says that an entry is missing, while null is the usual way for a function returning an HMENU to report failure. Window creation accepts a null menu, so the main window can probably still open without a bar. The shortcuts come from a separate accelerator table, so they do not depend on the bar existing.

For the bar I want one helper, appendPopup, that owns the handover. It takes the bar by reference, and when the bar or the popup is null, or when AppendMenuW fails, it destroys whichever of the two exists and sets the bar to null. Later calls then find a null bar, destroy the popup they were given and leave the bar null. This also covers a failed CreateMenu without a separate check. The alternative is a success flag carried through the five calls, with a cleanup at the end, but that needs a test at each call and still leaves the rejected popup to be dealt with. The cost of my choice is that the remaining popups are built only to be destroyed, which matters little on such a rare path.

Destruction order needs some care. Destroying a bar also destroys the popups already attached to it, so those must not be destroyed separately. The popup whose attachment failed does not belong to the bar, so it needs its own DestroyMenu call. Each menu is thus destroyed exactly once. The comment about MF_POPUP and the cast belongs with the cast, so it moves into the helper.

The callers receive null in more situations than before. The window passes the row menu to updateMenu and the result of GetMenu to checkMenuEntry, and both functions should be confirmed to accept null. Showing a null row menu probably just displays nothing, but the code that tracks that menu still has to be checked. The signatures stay the same, so no caller has to be adapted to compile.

On success the entries, their order, their texts and their ids are unchanged. A test can pin that down by creating the bar, expecting five items with a non-null submenu at each position, and checking that the Analysis popup has two entries carrying cmdAnalyze and cmdCancel. The failure paths are harder to provoke, because they depend on Windows refusing a menu call. Exhausting the process's handles in a test would be fragile, so I would rely on careful reading for those.

@@ -19,17 +19,32 @@
     const wchar_t* Text;
 };
 
-// Appends the entries in the order given. The caller owns the new menu until it is attached to a
+// Appends the entries in the order given. The result has every entry or is null: a menu that
+// cannot be completed is destroyed here. The caller owns the new menu until it is attached to a
 // bar, which then destroys it along with itself.
 HMENU popup(std::initializer_list<Entry> entries) {
     HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
     for (const Entry& e : entries) {
-        if (e.Id)
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(e.Id), e.Text);
-        else
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const BOOL added = e.Id ? AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(e.Id), e.Text)
+                                : AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (!added) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
     }
     return menu;
+}
+
+// Hands a popup over to the bar. If either is null or the bar does not take the popup, both are
+// destroyed and bar becomes null, which it then stays through any further calls.
+void appendPopup(HMENU& bar, HMENU menu, const wchar_t* title) {
+    // With MF_POPUP the id parameter carries the submenu's handle, hence the cast.
+    if (bar && menu && AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), title)) return;
+    // The bar does not own this popup, so destroying the bar would not destroy it.
+    if (menu) DestroyMenu(menu);
+    if (bar) DestroyMenu(bar);
+    bar = nullptr;
 }
 
 // MF_BYCOMMAND also searches submenus, so the bar's handle is enough to reach an entry in any of
@@ -42,9 +57,9 @@
 
 HMENU createMenuBar() {
     HMENU bar = CreateMenu();
-    // With MF_POPUP the id parameter carries the submenu's handle, hence the cast.
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(popup({
+    // A failure in any call turns bar into null, so the result is a complete bar or none.
+    appendPopup(bar,
+                popup({
                     {cmdAddFiles, L"&Add Files...\tCtrl+O"},
                     {cmdAddFolder, L"Add &Folder...\tCtrl+Shift+O"},
                     {0, nullptr},
@@ -53,38 +68,38 @@
                     {cmdSaveAs, L"Save Report &As...\tCtrl+Shift+S"},
                     {0, nullptr},
                     {cmdExit, L"E&xit\tAlt+F4"},
-                })),
+                }),
                 L"&File");
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(popup({
+    appendPopup(bar,
+                popup({
                     {cmdCopy, L"&Copy\tCtrl+C"},
                     {cmdSelectAll, L"Select &All\tCtrl+A"},
                     {cmdFind, L"&Filter\tCtrl+F"},
                     {0, nullptr},
                     {cmdRemove, L"&Remove from List\tDel"},
                     {cmdClear, L"C&lear"},
-                })),
+                }),
                 L"&Edit");
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(popup({
+    appendPopup(bar,
+                popup({
                     {cmdReadableValues, L"&Readable Values"},
                     {cmdSummary, L"S&ummary..."},
                     {0, nullptr},
                     {cmdLargerPane, L"&Larger Pane\tCtrl+Shift+Up"},
                     {cmdSmallerPane, L"&Smaller Pane\tCtrl+Shift+Down"},
-                })),
+                }),
                 L"&View");
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(popup({
+    appendPopup(bar,
+                popup({
                     {cmdAnalyze, L"&Analyze Metadata\tF5"},
                     {cmdCancel, L"&Cancel\tEsc"},
-                })),
+                }),
                 L"&Analysis");
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(popup({
+    appendPopup(bar,
+                popup({
                     {cmdGuide, L"&User's Guide\tF1"},
                     {cmdAbout, L"&About Quorvath Metadata Analyzer"},
-                })),
+                }),
                 L"&Help");
     return bar;
 }
